The crash-safety test only follows entries whose post had returned. If the kill lands after an entry is stored but before the writer reports it, a later start could drop that record, or bring back one that was absent, and the test would still pass. Once a round has been checked, its records should stay exactly as found through later rounds. Nothing starts on the file after the last kill either, so please also show that a writer can still get a post through there. The closing summary should count that extra round and the records never reported.

The test keeps one set across rounds, `reported`, which holds the numbers whose posts returned. After each kill it reads the file, checks that each record is one a writer could have written, whole and not stored twice, and then looks for reported numbers that are missing. That covers the promise made to a caller whose post returned. It says much less about the post that was running when the SIGKILL arrived.

Such a post can end in two legitimate ways. Either it was committed and the writer died before its line reached the pipe, or it was not committed and recovery discards it. Both are fine on the first read after the kill. What is not fine is the answer changing later, because by then somebody may have looked at the phone book and seen the entry, or seen that it was absent. The present checks have no memory of what the previous read found, so they cannot notice such a change.

Take round 7, whose tag is `r7`. Suppose its writer commits one entry and is killed before printing the number. The read after round 7 finds the record, and it passes every check. Suppose the start in round 8 then loses it. Under the present code the number was never put into `reported`, so `lost` is empty and round 8 passes. With the new check the number is in the set carried over from round 7, it is missing from `seen`, and round 8 fails with that number in its message.

The opposite case slips through as well. If the read after round 7 does not find the entry, but it appears after round 8, today's loop parses its number, finds the record equal to `writtenEntry` and accepts it. With the new rule, a record that was not there after the previous round must carry the tag of the current one. This record says `r7` while the round's tag is `r8`, so the test fails and names it as having come back.

I therefore carry a second set, `settled`, which holds the numbers found in the file after the previous round. It is replaced by `seen` only once the round's checks have passed. In round 0 it is empty, so every record must carry `r0`, which is right for a file that the test creates without entries. I keep `reported` separate instead of merging the two, because losing a post that returned and dropping a record that was merely found are different failures, and the message should say which one happened.

Comparing the whole list of records with the previous list would be shorter, but it would rest on how the table orders its rows. `readTableFile` returns records in table order, and I do not want this test to assume that new entries always come after old ones. Sets of numbers are enough, because the existing comparison with `writtenEntry` already fixes the content that belongs to each number.

There is also a gap at the end. The loop runs 40 rounds, and each start puts the previous kill's leftovers to the test, except that nothing starts after round 39. I add one more round whose writer runs until a post has returned, instead of for a random time. It goes through the same reads and checks as the others, so the state left by round 39 is also held against a later start, and the file is shown to accept new entries.

This extra round also settles a weaker point about the random ones. Their run time is drawn below 300 ms, so on a slow machine it is possible that each writer dies before any post returns. `killsAfterAPost` would then be 0 and the test would still pass, with the counts in the closing summary as the only hint. I do not want to require a nonzero count from the random rounds, since that would make the result depend on machine speed. Waiting for a complete line in the last round gives the same assurance without that dependence.

The wait needs an upper limit so that a hung writer fails the test instead of blocking it. I choose 30000 ms, which is generous next to the 300 ms of the random rounds and is normally cut short as soon as a newline arrives. If no complete line arrives in that time, the round fails and says so. If the writer exits by itself, the existing exit-status check reports it first. The last round draws nothing from the generator, so a given seed yields the same 40 run times as it does now.

Since the last round treats a line as proof that a post went through, the line has to belong to that writer. Today any line that names a stored record satisfies the `lost` check, even if the record dates from an earlier round. I parse each reported number with `parseWrittenNumber` and require its tag to be the round's own. The helper is started with that tag, and its numbers name the tag they were posted under, so a correct writer meets this in every round.

The search for missing numbers is now needed twice, so I move it into a small function beside `completeLines`. It sorts its result, because the iteration order of a `QSet` is arbitrary and a sorted list is easier to read in a failure message. The summary counts the extra round, so it says 41 rounds killed, and it adds how many records were never reported. That last figure is useful because it shows whether the run met the case of a stored but unreported post at all. It cannot be negative, since by then each reported number has been found in the file.

The checks that exist today all stay, and the new ones should hold for the program as it stands. A committed record must survive the next start, and a discarded one has no way back. What I cannot force is a kill that lands exactly between the commit and the report, so that case is still reached by chance over the random rounds. The comment at the top has to describe the new guarantee and the last writer, because it is where a reader learns what the test promises.

@@ -1,7 +1,11 @@
 // A writer saving entries through the program's own table is killed with
 // SIGKILL at random moments, round after round, on one file. After every kill
 // the file must pass SQLite's integrity check and hold every entry whose post
-// had returned, exactly once and whole; no record may be torn or doubled.
+// had returned, exactly once and whole; no record may be torn or doubled. The
+// post a kill cuts off may be stored or not, but the first look settles it:
+// later rounds may neither drop a record found then nor bring back one that was
+// absent. A last writer starts on what the random kills left, and must still
+// get a post through before it is killed too.
 
 #include "tests/reliability/WrittenEntries.h"
 #include "tests/support/TableFiles.h"
@@ -21,6 +25,20 @@
 
 constexpr int kRounds = 40;
 constexpr int kLongestRunMs = 300;
+// How long the last writer may take until its first post has returned; far more
+// than it needs, so only a writer that is stuck runs into it.
+constexpr int kPostWaitMs = 30000;
+
+// The numbers of `wanted` that `present` lacks, sorted for the message.
+QStringList missingFrom(const QSet<QString>& present, const QSet<QString>& wanted)
+{
+    QStringList missing;
+    for (const QString& num : wanted)
+        if (!present.contains(num))
+            missing << num;
+    missing.sort();
+    return missing;
+}
 
 // Complete lines only: a line cut short by the kill was never fully written.
 QStringList completeLines(const QByteArray& output)
@@ -46,9 +64,13 @@
 
         testing_support::TempTable file;
         QSet<QString> reported;    // posts that returned, over all rounds
+        QSet<QString> settled;     // records found in the file after the previous round
         int killsAfterAPost = 0;
 
-        for (int round = 0; round < kRounds; ++round) {
+        // One round follows the random ones: its writer starts on what the last
+        // random kill left, and is killed once a post has returned.
+        for (int round = 0; round <= kRounds; ++round) {
+            const bool untilPost = round == kRounds;
             const QString tag = QStringLiteral("r%1").arg(round);
             QProcess writer;
             writer.setWorkingDirectory(file.dir());
@@ -56,11 +78,12 @@
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
 
             // Early rounds may die while opening; most die inside a post.
-            const int runMs = int(random.bounded(kLongestRunMs));
+            const int runMs = untilPost ? kPostWaitMs : int(random.bounded(kLongestRunMs));
             QByteArray output;
             QElapsedTimer clock;
             clock.start();
-            while (clock.elapsed() < runMs && writer.state() == QProcess::Running) {
+            while (clock.elapsed() < runMs && writer.state() == QProcess::Running
+                   && !(untilPost && output.contains('\n'))) {
                 writer.waitForReadyRead(int(std::max<qint64>(1, runMs - clock.elapsed())));
                 output += writer.readAllStandardOutput();
             }
@@ -74,8 +97,16 @@
             const QStringList posted = completeLines(output);
             if (!posted.isEmpty())
                 ++killsAfterAPost;
-            for (const QString& num : posted)
+            QVERIFY2(!untilPost || !posted.isEmpty(),
+                     qPrintable(QStringLiteral("no post returned within %1 ms on the file the kills left")
+                                    .arg(kPostWaitMs)));
+            for (const QString& num : posted) {
+                QString postedTag;
+                int index = -1;
+                QVERIFY2(parseWrittenNumber(num, &postedTag, &index) && postedTag == tag,
+                         qPrintable(QStringLiteral("round %1 reported a post not its own: %2").arg(round).arg(num)));
                 reported.insert(num);
+            }
 
             const FileContents contents = readTableFile(file.path());
             QCOMPARE(contents.integrity, QStringLiteral("ok"));
@@ -89,22 +120,31 @@
                          qPrintable(QStringLiteral("round %1: %2 is not whole").arg(round).arg(record.num)));
                 QVERIFY2(!seen.contains(record.num),
                          qPrintable(QStringLiteral("round %1: %2 stored twice").arg(round).arg(record.num)));
+                QVERIFY2(settled.contains(record.num) || recordTag == tag,
+                         qPrintable(QStringLiteral("round %1: %2 came back, absent after an earlier round")
+                                        .arg(round)
+                                        .arg(record.num)));
                 seen.insert(record.num);
             }
-            QStringList lost;
-            for (const QString& num : reported)
-                if (!seen.contains(num))
-                    lost << num;
+            const QStringList lost = missingFrom(seen, reported);
             QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("round %1 lost %2 posted entries: %3")
                                                     .arg(round)
                                                     .arg(lost.size())
                                                     .arg(lost.join(u' '))));
+            // Reported or not, a record found once is there to stay.
+            const QStringList dropped = missingFrom(seen, settled);
+            QVERIFY2(dropped.isEmpty(), qPrintable(QStringLiteral("round %1 dropped %2 records found before it: %3")
+                                                       .arg(round)
+                                                       .arg(dropped.size())
+                                                       .arg(dropped.join(u' '))));
+            settled = seen;
         }
 
         const FileContents contents = readTableFile(file.path());
-        qInfo("%d rounds killed (%d after at least one post), %lld posts returned, %zu records in the file, "
-              "0 entries lost",
-              kRounds, killsAfterAPost, qlonglong(reported.size()), contents.entries.size());
+        qInfo("%d rounds killed (%d after at least one post), %lld posts returned, %zu records in the file "
+              "(%lld never reported), 0 entries lost",
+              kRounds + 1, killsAfterAPost, qlonglong(reported.size()), contents.entries.size(),
+              qlonglong(settled.size() - reported.size()));
     }
 };
 
